The PAQ worker's server tests leave much of the accepted range of requests untried. Replies are compared with the coder at level 1 only and only for the mixed sample, so no image kind of that sample ever opens a request there. The limits on row width and on the summed record lengths are tried from the refusing side only. The test outputs and the failures of writing and allocating are tried for encoding alone, and the real child never shows codes 11, 13, 14 or 15. Please cover these cases, keeping the existing checks, so that a shifted limit or an ignored level does not go unnoticed.

RepliesAsTheCoderCodes sends one sample through the server, compares the encoded reply with codeRequest at level 1, and decodes that reply again. Those are good checks, but they fix the level at 1 on both sides. The request header carries a level, and the exit codes treat 0 and 5 as out of range. Nothing here shows that levels 2, 3 and 4 are accepted, or that the server passes the level on to the coder.

The cause is in the request builders. encodeRequest fills mode, count and total and leaves the level at the header's default of 1, and decodeRequest starts from encodeRequest. A test that wants another level has to alter the header by hand. I give both builders a level parameter with a default of 1, so every present call builds the same request as before, and a test for another level can say so in the call.

The comparison itself belongs in a helper, because I need it for more than one set of inputs. expectServedAsCoded calls the coder directly, serves the encode request, compares the replies, then feeds the server's own reply back as a decode request and compares the result with the raw bytes. It also asserts that the direct call ended with PaqRunEnd::Done. Without that, two empty results could agree and the comparison would mean nothing.

RepliesAsTheCoderCodes then loops over levels 1 to 4 with the mixed sample. For level 4, the present test sends nothing at all; afterwards the server must return 0 and exactly the bytes of codeRequest at level 4. I do not claim that the replies of two levels differ for a sample this small. That would have to be checked before anyone relied on it, so the test only demands agreement at the same level.

The mixed sample starts with a plain piece, so its image pieces always have something before them. The declaration of codeRequest says that an image which is not the first segment gets an extra 0 byte in the history, which makes an image in first place a separate path. A new test cuts the sample at its record boundaries and sends each piece as a request of its own, so each kind comes first once. It ends by checking that the pieces used up all of the sample's bytes.

The limits in ExitCodes are the second gap. The width case uses 262146 for a 24-bit image and expects 13, and the sum case uses two records of 9 MiB. Both values are refused, but neither says exactly where the limit lies. If the width comparison refused 262144 as well, the present width case would still pass. The same holds for a sum check that refused exactly 16 MiB.

Trying the allowed side is awkward, because a record at the limit is long. Decoding 16 MiB, or even one row of 262144 bytes, is out of the question for a coder that runs at a few KB a second. The way around this is the exit code: a decode request whose records sit at the limit, but whose data lacks its last byte, has to end with 15. A refused record would give 13 instead, so 15 shows that the records were taken, and nothing has to be decoded.

With two decode records of 8 MiB each, the lengths add up to 16777216, which is kPaqMaxRequestBytes itself, and I expect 15 once the data is cut. With one more byte in the second record, the sum is 16777217 and I expect 13. The present case adds up to 18874368, far from either value. A single record of one byte more than the limit joins them, since there the sum is not what matters.

For the widths, one request holds a row of 262144 bytes for the palette, grey and 32-bit kinds and a row of 262143 bytes for the 24-bit kind, because 262143 is 3 times 87381 and 262144 is not a whole number of 24-bit pixels. It ends with 15. On the refusing side, 262145 for palette and grey and 262148 for 32-bit end with 13. The value 262148 is a multiple of 4, so the pixel check cannot be what refuses it. A second request with one pixel of each image kind tries the smallest rows in the same way.

The remaining rules for records are tried for one kind where several share them. Text with a width is refused with 13, but plain with a width is not tried, and only the 24-bit kind has a case for broken pixels and for a segment shorter than its row. I add the matching cases for the other kinds. The encode total is also tried one above the lengths only, so a check written as greater-than instead of not-equal would pass; a total one below must give 14 too.

The failure cases for the reply write, the coder's allocation and the allocator all send the good encode request. I repeat them with a decode request built from the coded data, and expect the same 16, 20 and 21. The forced allocator failure fires at the third read, and a decode request has the same header, records and data, so the same hook should reach the same place.

The test outputs have the same one-sidedness. I turn the body of TestOutputs into expectTestOutputs, which takes any sound request, and call it for an encode and for a decode request. The undisturbed reply is then no longer always an encoding, so the variable holding it is called sound. Its first half comes from the existing prefix helper, which gives the same bytes as the iterator pair used now.

RealChild shows only 0, 10 and 12. I add small requests for 11, 13, 14 and 15, each with an empty reply. I leave the requests with millions of records or 16 MiB of data to the in-process test. A child that refuses early may leave the parent in the middle of a long write, and that would test the pipe handling rather than the server's code. Codes 16, 20 and 21 also stay in-process, because they depend on the hooks that serveInProcess passes in.

The price is running time. Four levels mean four encodings by the server, four by the direct call and four decodings of the mixed sample, where there was one of each, and the single pieces add about one more such round. The sample shrinks to about a quarter in quick mode, so slow builds stay bearable. The refused requests cost almost nothing, since none of them reaches the coder. All the existing checks remain, with the same expected codes.

@@ -4,6 +4,8 @@
  * its own, and are turned into bytes only then. serveInProcess hands the bytes to the server
  * through two callbacks and returns its exit code and reply. What the coder gives when called
  * directly is the measure for sound requests; a refused one must give its own code and no reply.
+ * The limits on a record's width and on the summed lengths are tried from both sides: a value past
+ * the limit must be refused for it, and the limit itself must get as far as the data.
  */
 #include "paq/paq_request.h"
 #include "support/paq_samples.h"
@@ -49,11 +51,12 @@
 }
 
 // Fills count and total so that they agree with the records and data. A test that wants them to
-// disagree changes the header afterwards.
-RequestParts encodeRequest(const std::vector<PaqSegment>& segments, const Bytes& data)
+// disagree changes the header afterwards. The level is taken as given, even one out of range.
+RequestParts encodeRequest(const std::vector<PaqSegment>& segments, const Bytes& data, std::uint8_t level = 1)
 {
     RequestParts parts;
     parts.header.mode = kPaqModeEncode;
+    parts.header.level = level;
     parts.header.count = static_cast<std::uint32_t>(segments.size());
     parts.header.total = data.size();
     parts.segments = segments;
@@ -63,9 +66,9 @@
 
 // The total is the size of the coded data here, while the segments still tell the decoded lengths,
 // so the two need not agree as they must when encoding.
-RequestParts decodeRequest(const std::vector<PaqSegment>& segments, const Bytes& coded)
-{
-    RequestParts parts = encodeRequest(segments, coded);
+RequestParts decodeRequest(const std::vector<PaqSegment>& segments, const Bytes& coded, std::uint8_t level = 1)
+{
+    RequestParts parts = encodeRequest(segments, coded, level);
     parts.header.mode = kPaqModeDecode;
     return parts;
 }
@@ -130,6 +133,23 @@
     return {code, pipes.reply};
 }
 
+// Serves the bytes in both directions at one level. The encoded reply must be what the coder gives
+// when called directly, and the decoded one must be the bytes themselves.
+void expectServedAsCoded(const std::vector<PaqSegment>& records, const Bytes& bytes, std::uint8_t level)
+{
+    // A direct call that failed would be no measure: two empty results would agree.
+    const PaqRequestResult direct = codeRequest(true, level, records, bytes);
+    ASSERT_TRUE(direct.end == PaqRunEnd::Done) << direct.reason;
+    const Served encoded = serveInProcess(requestBytes(encodeRequest(records, bytes, level)));
+    ASSERT_EQ(encoded.code, 0u);
+    EXPECT_EQ(encoded.reply, direct.bytes);
+    // Takes the server's own reply as its data, so the two directions must fit each other as well
+    // as the coder.
+    const Served decoded = serveInProcess(requestBytes(decodeRequest(records, encoded.reply, level)));
+    ASSERT_EQ(decoded.code, 0u);
+    EXPECT_EQ(decoded.reply, bytes);
+}
+
 // A few KB (less in quick mode: the coder runs at a few KB a second).
 const std::uint64_t kSmallSize = testsupport::quickMode() ? 600 : 3000;
 // Must stay below kSmallSize: objects at namespace scope in one file are initialised in the order
@@ -166,7 +186,8 @@
     // 87382, whole pixels and within the length 300000, so only the upper limit refuses it. Where
     // the records are cut short the data is cleared too, or its bytes would be read as the second
     // record. The two records of 9 MiB are each within the limit and pass it only as a sum of 18
-    // MiB.
+    // MiB. Records at a limit are too long to be decoded here, so those requests lack the last byte
+    // of their data: 15 instead of 13 shows that the records themselves were accepted.
     const Case cases[] = {
         {"header cut short", [&] { return prefix(requestBytes(good), 17); }, 10},
         {"no request at all", [] { return Bytes{}; }, 10},
@@ -201,8 +222,53 @@
          [&] { return requestBytes(decodeRequest({{4, 262146, 300000}}, coded)); }, 13},
         {"24-bit shorter than a row",
          [&] { return requestBytes(encodeRequest({{4, 3, 2}, {0, 0, kSmallSize - 2}}, kSmall)); }, 13},
+        {"plain with a width", [&] { return requestBytes(encodeRequest({{0, 1, kSmallSize}}, kSmall)); }, 13},
+        {"32-bit width not whole pixels", [&] { return requestBytes(encodeRequest({{5, 6, kSmallSize}}, kSmall)); },
+         13},
+        {"palette shorter than a row",
+         [&] { return requestBytes(encodeRequest({{2, 8, 7}, {0, 0, kSmallSize - 7}}, kSmall)); }, 13},
+        {"grey shorter than a row",
+         [&] { return requestBytes(encodeRequest({{3, 8, 7}, {0, 0, kSmallSize - 7}}, kSmall)); }, 13},
+        {"32-bit shorter than a row",
+         [&] { return requestBytes(encodeRequest({{5, 8, 7}, {0, 0, kSmallSize - 7}}, kSmall)); }, 13},
+        {"palette width one above 262,144",
+         [&] { return requestBytes(decodeRequest({{2, kPaqMaxImageWidth + 1, 300000}}, coded)); }, 13},
+        {"grey width one above 262,144",
+         [&] { return requestBytes(decodeRequest({{3, kPaqMaxImageWidth + 1, 300000}}, coded)); }, 13},
+        {"32-bit width one pixel above 262,144",
+         [&] { return requestBytes(decodeRequest({{5, kPaqMaxImageWidth + 4, 300000}}, coded)); }, 13},
+        {"decode: the widest row of each image kind, data cut short",
+         [&] {
+             // 262143 is 3 * 87381, the widest row of whole 24-bit pixels.
+             const std::uint32_t widest = kPaqMaxImageWidth;
+             return changed(decodeRequest({{2, widest, widest},
+                                           {3, widest, widest},
+                                           {4, widest - 1, widest - 1},
+                                           {5, widest, widest}},
+                                          coded),
+                            [](RequestParts& r) { r.data.pop_back(); });
+         },
+         15},
+        {"decode: one pixel of each image kind, data cut short",
+         [&] {
+             return changed(decodeRequest({{2, 1, 1}, {3, 1, 1}, {4, 3, 3}, {5, 4, 4}}, coded),
+                            [](RequestParts& r) { r.data.pop_back(); });
+         },
+         15},
         {"decode: two records of 9 MiB pass 16 MiB together",
          [&] { return requestBytes(decodeRequest({{0, 0, 9 * MiB}, {0, 0, 9 * MiB}}, coded)); }, 13},
+        {"decode: one record one above 16 MiB",
+         [&] { return requestBytes(decodeRequest({{0, 0, kPaqMaxRequestBytes + 1}}, coded)); }, 13},
+        {"decode: two records one above 16 MiB together",
+         [&] { return requestBytes(decodeRequest({{0, 0, 8 * MiB}, {0, 0, 8 * MiB + 1}}, coded)); }, 13},
+        {"decode: two records of exactly 16 MiB together, data cut short",
+         [&] {
+             return changed(decodeRequest({{0, 0, 8 * MiB}, {0, 0, 8 * MiB}}, coded),
+                            [](RequestParts& r) { r.data.pop_back(); });
+         },
+         15},
+        {"encode total one below the lengths",
+         [&] { return requestBytes(encodeRequest(kSmallPlain, prefix(kSmall, kSmallSize - 1))); }, 14},
         {"encode total one above the lengths",
          [&] {
              // The extra byte goes into the data and so into the total as well: a total of 3001
@@ -216,6 +282,11 @@
         {"reply write fails", [&] { return requestBytes(good); }, 16, {}, true},
         {"the coder's own allocation fails", [&] { return requestBytes(good); }, 20, PaqRequestOptions{nullptr, 0}},
         {"the allocator fails", [&] { return requestBytes(good); }, 21, {}, false, true},
+        {"decode: reply write fails", [&] { return requestBytes(decodeRequest(kSmallPlain, coded)); }, 16, {}, true},
+        {"decode: the coder's own allocation fails",
+         [&] { return requestBytes(decodeRequest(kSmallPlain, coded)); }, 20, PaqRequestOptions{nullptr, 0}},
+        {"decode: the allocator fails", [&] { return requestBytes(decodeRequest(kSmallPlain, coded)); }, 21, {},
+         false, true},
         {"24-bit of one row of one pixel", [&] { return requestBytes(encodeRequest({{4, 3, 3}}, {1, 2, 3})); }, 0},
         {"decode: 16 MiB of data, a few KB decoded",
          [&] {
@@ -240,29 +311,39 @@
     }
 }
 
+// Every level that the header check lets through; 0 and 5 are refused in ExitCodes.
 TEST(PaqWorkerServer, RepliesAsTheCoderCodes)
 {
     const testsupport::PaqSample sample = testsupport::mixedPaqSample();
-    const Served encoded = serveInProcess(requestBytes(encodeRequest(sample.records, sample.bytes)));
-    ASSERT_EQ(encoded.code, 0u);
-    EXPECT_EQ(encoded.reply, codeRequest(true, 1, sample.records, sample.bytes).bytes);
-    // Takes the server's own reply as its data, so the two directions must fit each other as well
-    // as the coder.
-    const Served decoded = serveInProcess(requestBytes(decodeRequest(sample.records, encoded.reply)));
-    ASSERT_EQ(decoded.code, 0u);
-    EXPECT_EQ(decoded.reply, sample.bytes);
-
-}
-
-// The test outputs: half the reply, one byte more, or exit code 5.
-TEST(PaqWorkerServer, TestOutputs)
-{
-    const Bytes request = requestBytes(encodeRequest(kSmallPlain, kSmall));
+    for (std::uint8_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        expectServedAsCoded(sample.records, sample.bytes, level);
+    }
+}
+
+// Each piece of the sample as a request of its own. In the whole sample an image always has
+// something before it; here each image kind is the first segment once.
+TEST(PaqWorkerServer, RepliesToEachKindAlone)
+{
+    const testsupport::PaqSample sample = testsupport::mixedPaqSample();
+    auto from = sample.bytes.begin();
+    for (const PaqSegment& record : sample.records) {
+        SCOPED_TRACE(static_cast<int>(record.kind));
+        const auto to = from + static_cast<std::ptrdiff_t>(record.length);
+        expectServedAsCoded({record}, Bytes(from, to), 1);
+        from = to;
+    }
+    EXPECT_TRUE(from == sample.bytes.end());
+}
+
+// The test outputs of one sound request: half the reply, one byte more, or exit code 5.
+void expectTestOutputs(const Bytes& request)
+{
     // The undisturbed reply is the base from which the expected ones are made: its first half, or
     // all of it with a zero byte behind.
-    const Served encoded = serveInProcess(request);
-    ASSERT_EQ(encoded.code, 0u);
-    Bytes longer = encoded.reply;
+    const Served sound = serveInProcess(request);
+    ASSERT_EQ(sound.code, 0u);
+    Bytes longer = sound.reply;
     longer.push_back(0);
     struct Case {
         PaqTestOutput output;
@@ -272,9 +353,9 @@
     // With WrongCode the reply is complete and only the exit code differs, so a reader that looked
     // at the bytes alone would notice nothing.
     const Case cases[] = {
-        {PaqTestOutput::Short, 0, Bytes(encoded.reply.begin(), encoded.reply.begin() + encoded.reply.size() / 2)},
+        {PaqTestOutput::Short, 0, prefix(sound.reply, sound.reply.size() / 2)},
         {PaqTestOutput::Long, 0, longer},
-        {PaqTestOutput::WrongCode, 5, encoded.reply},
+        {PaqTestOutput::WrongCode, 5, sound.reply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.output));
@@ -282,6 +363,18 @@
         EXPECT_EQ(served.code, c.code);
         EXPECT_EQ(served.reply, c.reply);
     }
+}
+
+TEST(PaqWorkerServer, TestOutputs)
+{
+    {
+        SCOPED_TRACE("encode");
+        expectTestOutputs(requestBytes(encodeRequest(kSmallPlain, kSmall)));
+    }
+    const Bytes coded = codeRequest(true, 1, kSmallPlain, kSmall).bytes;
+    ASSERT_FALSE(coded.empty());
+    SCOPED_TRACE("decode");
+    expectTestOutputs(requestBytes(decodeRequest(kSmallPlain, coded)));
 }
 
 TEST(PaqWorkerServer, TestOutputValues)
@@ -347,6 +440,10 @@
     };
     RequestParts badMagic = encodeRequest(sample.records, sample.bytes);
     badMagic.header.magic = 0;
+    RequestParts shortData = encodeRequest(kSmallPlain, kSmall);
+    shortData.data.pop_back();
+    // The refusals are kept to a few KB: a child that ends early could otherwise leave this process
+    // in the middle of a long write.
     // The cut at 20 bytes leaves the header whole but not the first record, which is why the code
     // is 12 and not 10.
     const Case cases[] = {
@@ -354,6 +451,13 @@
         {"decode", requestBytes(decodeRequest(sample.records, expected)), 0, sample.bytes},
         {"wrong magic", requestBytes(badMagic), 10, {}},
         {"records cut short", prefix(requestBytes(encodeRequest(sample.records, sample.bytes)), 20), 12, {}},
+        {"level 5", requestBytes(encodeRequest(kSmallPlain, kSmall, 5)), 11, {}},
+        {"kind 6", requestBytes(encodeRequest({{6, 0, kSmallSize}}, kSmall)), 13, {}},
+        {"decode: one record one above 16 MiB",
+         requestBytes(decodeRequest({{0, 0, kPaqMaxRequestBytes + 1}}, expected)), 13, {}},
+        {"encode total one below the lengths",
+         requestBytes(encodeRequest(kSmallPlain, prefix(kSmall, kSmallSize - 1))), 14, {}},
+        {"data cut short", requestBytes(shortData), 15, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
